Some text radios take the name at the start of a command from the operator's own query text. If that text is empty, cut short or starts with something else, such as a blank, the frequency or mode command still goes out with a broken name or none, and the radio gets a line it cannot understand. Such a command should be refused with a reason that says which query is at fault, as CI-V commands already are when the query holds no address. Queries that start with a proper command name, and the CI-V commands and their refusal, must give the same results as today.

Two kinds of radio build a command partly from what the operator typed as a query. The CI-V cases need the radio's address, and they read it from ctx.freqQuery through CiVAddress. Some of the text cases need the command name, and they read it by cutting the first characters off ctx.freqQuery or ctx.modeQuery. The first kind checks what it finds. The second kind does not.

The unchecked cuts stand in three places. The text case with eleven digits uses ctx.freqQuery.left(2) for one of its three encoders. The text case with eight digits does the same. In ModeCommand the last case uses ctx.modeQuery.left(3). QString::left returns whatever is there, so a short text gives a short prefix and an empty text gives an empty one, and the command is assembled regardless.

Take 14025000 Hz and an empty frequency query in the eleven-digit case. Digits gives "00014025000", the prefix is empty, and cmd becomes "00014025000;". This is not empty, so the check for kTooHigh does not catch it, and the plan carries a step with a number and no command. With the query " FA;", which has a leading blank, the prefix is " F" and the result is " F00014025000;". Under the new lines both queries give a plan without steps, and its error says that the frequency query does not start with a command name.

The mode side has a subtler variant. Its name is three characters long, because a digit follows the two letters, as in "MD0;". If the operator types "MD;", left(3) returns "MD;" with the semicolon included. For a mode code of 2 the present line then sends "MD;2;", which is two fragments instead of one command. The new lines refuse that text, because its third character is not a digit, and they name the mode query in the reason.

Refusing is the right answer because the file already gives it for CI-V. Both CI-V cases set plan.error and return when CiVAddress fails. CommandPlan has the error field for this purpose: it says why nothing may be sent. The link calls FrequencyCommand and ModeCommand with its own context, and it probably shows the error in the same way whatever radio caused it, though how it treats an error from the mode command still has to be checked.

I consider falling back to a fixed "FA" when the query is unusable, since the neighbouring encoders write "FA" or "FB" themselves. That would hide the mistake. The encoder that copies the query lets the operator choose the name, so an operator who wants "FB" and mistypes it would silently have "FA" commanded instead. A stated reason is safer than a guess about which name was meant.

Leaving cmd empty would be less work, but it gives a false explanation. After the switch in FrequencyCommand, an empty command means that a field overflowed, and the plan then says that the frequency has too many digits. A bad query therefore has to set its own error and return at once, as the CI-V case does. That also keeps the comment about the empty command true.

A check for an empty query alone would not be enough either. A text of "F;" is not empty, yet left(2) gives "F;", which ends the command before its digits. So the test has to look at the characters. I ask for the exact number of letters, followed by the exact number of digits, and I accept both upper and lower case letters, because a lower case name goes out unchanged today and there is no reason to start refusing it.

The test belongs in one helper, TextHead, because three places need it and differ only in the query, the digit count and the reason. It takes two letters and no digit for a frequency name, and two letters and one digit for a mode name. The conversion to Latin-1 stays as it is now. A character outside Latin-1 becomes a question mark there, which is neither a letter nor a digit, so such a text is refused as well.

The two CI-V cases repeat each other: the same address check, the same error text, and the same leading bytes except for the command byte. As I am giving the text radios a helper that either yields the start of a command or fills in a reason, I give CI-V the matching one, CiVHead. Both encoders then read alike, and the address message exists once, beside the other reasons. CiVAddress keeps its job and is called from there.

The CI-V bytes must not move. With address 0x64 the frequency case now writes FE FE 64 E0 05, the reversed digits and FD, so 14025000 ends as FE FE 64 E0 05 00 50 02 14 00 FD. CiVHead builds the same first five bytes from the address and the command value 0x05, and the case adds the same data and the same closing byte. For a mode the command value is 0x06 and the data is the single code byte, again as today.

The order of the checks matters when two things are wrong at once. In the text cases the digits are tested first, so a frequency that is too long keeps its present message even when the query is bad too. In the CI-V frequency case the address is tested before the digits, and I leave that order alone. In ModeCommand the table lookup comes first, so a mode without a code still gives an empty plan without an error, whatever the query says.

The encoders that do not copy the query need no check. In the eleven-digit case two of the three encoders write "FA", or "FB" when kenwood2Vfo is 1, and an empty query must not stop them. For this reason the new condition asks for the copying encoder before it calls TextHead. The head starts as "FA" or "FB" and is replaced only when the query supplies a valid name.

Tests should pin down the refusals and the results that stay. For the copying encoder, "FA;" with 14025000 must still give "FA00014025000;", "FB;" must give the same digits after "FB", and an empty text, "F;" and " FA;" must give no steps and a non-empty error. For the mode name, "MD0;" and "MD1;" must pass, while "MD;" must be refused. A further case should show that an unknown mode with a bad mode query has no error, and that an encoder with a fixed "FA" works with an empty query.

@@ -5,7 +5,8 @@
  * function-local static, so FindRig can return pointers into it that stay valid for the program's
  * life. FrequencyCommand turns hertz into zero-padded digits with Digits, packs them with Bcd and
  * orders them with Reversed, then wraps the bytes in paced CommandSteps. ModeCommand looks the
- * mode text up in per-family code tables.
+ * mode text up in per-family code tables. Where a command starts with something taken from the
+ * operator's query text, CiVHead and TextHead read it and refuse a text that does not hold it.
  */
 #include "rig/rig_family.h"
 
@@ -287,6 +288,46 @@
 
 const QString kTooLow = QStringLiteral("The frequency must be above 0 MHz.");
 const QString kTooHigh = QStringLiteral("The frequency has more digits than the radio accepts.");
+const QString kNoAddress = QStringLiteral("The frequency query holds no radio address.");
+const QString kNoFreqName = QStringLiteral("The frequency query does not start with a command name.");
+const QString kNoModeName = QStringLiteral("The mode query does not start with a command name.");
+
+// Everything a CI-V command sends before its data: FE FE, the radio's address, E0 and `command`.
+// False, with the reason in `plan`, when the frequency query holds no address.
+bool CiVHead(const QString &freqQuery, char command, QByteArray &head, CommandPlan &plan)
+{
+    char address = 0;
+    if (!CiVAddress(freqQuery, address)) {
+        plan.error = kNoAddress;
+        return false;
+    }
+    // Address 0x64 and command 0x05 give FE FE 64 E0 05.
+    head = QByteArray("\xFE\xFE", 2) + address + '\xE0' + command;
+    return true;
+}
+
+// The command name a text query starts with: `letters` letters, then `digits` digits. "FA;" holds
+// "FA" (2 and 0), "MD0;" holds "MD0" (2 and 1). False, with `missing` as the reason in `plan`,
+// when the query is too short or starts with anything else; `head` is then left alone.
+bool TextHead(const QString &query, int letters, int digits, const QString &missing,
+              QByteArray &head, CommandPlan &plan)
+{
+    const QByteArray name = query.left(letters + digits).toLatin1();
+    bool ok = name.size() == letters + digits;
+    for (qsizetype i = 0; ok && i < name.size(); ++i) {
+        const char c = name[i];
+        if (i < letters)
+            ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        else
+            ok = c >= '0' && c <= '9';
+    }
+    if (!ok) {
+        plan.error = missing;
+        return false;
+    }
+    head = name;
+    return true;
+}
 
 }  // namespace
 
@@ -430,25 +471,25 @@
             break;
         // Kenwood copies the first two characters of its frequency query ("FA;" gives "FA");
         // Elecraft always writes FA. For example, 14025000 gives "FA00014025000;".
-        const QByteArray prefix = rig.freqEncoder == FreqEncoder::Kenwood ? ctx.freqQuery.left(2).toLatin1()
-                                  : rig.freqEncoder == FreqEncoder::Kenwood2 && ctx.kenwood2Vfo == 1
-                                      ? QByteArray("FB")
-                                      : QByteArray("FA");
-        cmd = prefix + d + ';';
+        const bool vfoB = rig.freqEncoder == FreqEncoder::Kenwood2 && ctx.kenwood2Vfo == 1;
+        QByteArray head = vfoB ? QByteArray("FB") : QByteArray("FA");
+        // Only the encoder that copies the query depends on what the operator typed there.
+        if (rig.freqEncoder == FreqEncoder::Kenwood
+            && !TextHead(ctx.freqQuery, 2, 0, kNoFreqName, head, plan))
+            return plan;
+        cmd = head + d + ';';
         break;
     }
     case FreqEncoder::CiV: {
-        char address = 0;
-        if (!CiVAddress(ctx.freqQuery, address)) {
-            plan.error = QStringLiteral("The frequency query holds no radio address.");
+        QByteArray head;
+        if (!CiVHead(ctx.freqQuery, '\x05', head, plan))
             return plan;
-        }
         const QByteArray d = Digits(hz, 10);
         if (d.isEmpty())
             break;
         // 14025000 gives "0014025000", packed as 00 14 02 50 00 and sent least significant byte
         // first as 00 50 02 14 00, between FE FE, the address and E0 05 and a closing FD.
-        cmd = QByteArray("\xFE\xFE", 2) + address + QByteArray("\xE0\x05", 2) + Reversed(Bcd(d)) + '\xFD';
+        cmd = head + Reversed(Bcd(d)) + '\xFD';
         break;
     }
     case FreqEncoder::FntPnl:
@@ -485,8 +526,12 @@
     }
     case FreqEncoder::Ftdx9000: {
         const QByteArray d = Digits(hz, 8);
-        if (!d.isEmpty())
-            cmd = ctx.freqQuery.left(2).toLatin1() + d + ';';
+        if (d.isEmpty())
+            break;
+        QByteArray head;
+        if (!TextHead(ctx.freqQuery, 2, 0, kNoFreqName, head, plan))
+            return plan;
+        cmd = head + d + ';';
         break;
     }
     }
@@ -537,12 +582,10 @@
         // The table lookup comes first, so an unknown mode never reaches the address check.
         if ((code = find(civ)) < 0)
             break;
-        char address = 0;
-        if (!CiVAddress(ctx.freqQuery, address)) {
-            plan.error = QStringLiteral("The frequency query holds no radio address.");
+        QByteArray head;
+        if (!CiVHead(ctx.freqQuery, '\x06', head, plan))
             return plan;
-        }
-        cmd = QByteArray("\xFE\xFE", 2) + address + QByteArray("\xE0\x06", 2) + char(code) + '\xFD';
+        cmd = head + char(code) + '\xFD';
         break;
     }
     case ModeEncoder::Yaesu:
@@ -553,10 +596,17 @@
         if ((code = find(status)) >= 0)
             cmd = QByteArray(3, '\0') + char(code) + '\x0C';
         break;
-    case ModeEncoder::Ftdx9000:
-        if ((code = find(ftdx)) >= 0)
-            cmd = ctx.modeQuery.left(3).toLatin1() + QByteArray::number(code) + ';';
-        break;
+    case ModeEncoder::Ftdx9000: {
+        // Here too an unknown mode gives an empty plan before the query text is looked at.
+        if ((code = find(ftdx)) < 0)
+            break;
+        // The digit in "MD0" belongs to the command name; the mode code follows it.
+        QByteArray head;
+        if (!TextHead(ctx.modeQuery, 2, 1, kNoModeName, head, plan))
+            return plan;
+        cmd = head + QByteArray::number(code) + ';';
+        break;
+    }
     }
     if (!cmd.isEmpty())
         plan.steps << CommandStep{99, cmd};
